At small sizes the waste bin, ambulance, bulb and stopwatch pictures turn muddy. Their ribs, filament, dial marks and similar details are drawn with strokes thinner than a pixel, or with gaps barely a pixel wide, so they blur into grey or tinted smears. When one of these four pictures covers fewer than 24 device pixels, it should show fewer and bolder details, so that it can still be recognised at a glance. From 24 device pixels upwards the four must look as they do today, and a small picture on a high-density screen must keep its full detail.

The four pictures are drawn on a fixed grid, which drawIcon documents as 32 by 32 units, scaled to the size asked for and to the screen's pixel ratio. The lambdas draw the same shapes at every size. That keeps curves crisp, but it does not help a stroke that is too thin to fill one pixel. The painter can then only blend its colour with the background.

Size 16 on a screen with pixel ratio 1 shows the problem. One grid unit is half a device pixel there. The ribs of wasteBin use a pen 1.4 units wide, which gives 0.7 pixels, and they stand 3.5 units apart, so the gap between two of them is 2.1 units, or about one pixel. The filament in bulb and the dial marks in stopwatch use a pen of 1.2 units, which gives 0.6 pixels. None of these strokes can reach its full colour across a whole pixel.

Gaps suffer in the same way. The handle of the bin is an unfilled rectangle 3 units high with a 1.5 unit pen, so its opening is 1.5 units high, or 0.75 pixels at size 16. The line across the bulb's base splits the fill into two bands of 2 units, one pixel each. In the ambulance, the window measures only 4 by 3.5 units and also carries an outline from the pen the painter came in with, so little of its blue survives.

The obvious fix would be thicker pens at every size, but that would spoil the large pictures, where the fine lines work well. It would also close the gaps between the ribs, because three thick ribs do not fit where three thin ones do. What helps is to drop some details and enlarge the rest, and to do so only when the picture is really small. So each of the four lambdas gets a second way of drawing its details, while the main shapes stay common to both.

The next question is how a lambda knows that it is small. Capturing size would be the simplest way, but size alone gives the wrong answer on a dense screen. A picture of size 16 at pixel ratio 2 covers 32 device pixels and has room for everything. I therefore ask the painter: deviceTransform() maps logical coordinates to device pixels, and its m11() is the horizontal scale, that is, the number of device pixels per grid unit. Qt includes the pixel ratio of the paint device in that transform, so the result holds whether drawIcon sets the ratio on the pixmap or multiplies it into its own scale. I rely here on drawIcon applying its scale to the painter before it calls the lambda, which its comment implies but which still has to be checked.

I put the threshold at 0.75 device pixels per unit, which corresponds to 24 device pixels for the whole grid. At that scale the 1.4 unit pen gives 1.05 pixels and the 1.2 unit pen gives 0.9, so the thin lines just about hold. The comparison is a strict less-than, so a picture of exactly 24 device pixels keeps its full detail. The value 0.75 is exact in binary floating point, as is 24 divided by 32, so rounding should not tip this boundary case the wrong way.

The check goes into a small function, isCoarse, beside Outline, together with the threshold and a shared pen width, CoarsePen, of 2.4 units. That width gives 1.2 pixels at size 16, enough for a stroke to keep its colour. One width for the ribs, the filament and the hand also makes the small pictures look like one set. The comment at the top of the file says that the lambdas share only the Outline colour, which stops being true, so it has to be corrected as well.

For the bin I draw two ribs at x 13.5 and 18.5 instead of three. With the 2.4 unit pen the gap between them is 2.6 units, slightly wider than the 2.1 units between the present ribs although the strokes are much heavier. They run from y 14 to 25 rather than 13 to 26, because the round caps of the thicker pen reach further. The handle keeps the fill of the lid, since an opening of less than a pixel only makes it look dirty.

For the ambulance the red cross matters most. Its bars grow from 3 by 9 to 4 by 10 units, around the same centre at (10.5, 16). The vertical bar then ends at y 21. The wheels have radius 3 around y 25 and a 1.5 unit pen, so they begin at y 21.25, and the two do not touch. The window loses its outline and grows to 5.5 by 4.5 units. I compute both bars from a thickness and a length. With 3 and 9 this gives the corners (9, 11.5) and (6, 14.5), exactly the present rectangles.

In the bulb a single upright stroke at x 16 replaces the three filament lines. It ends at y 20, and its round cap reaches y 21.2, where the base is drawn over it afterwards. The line across the base is left out when the picture is coarse, so the grey of the base stays in one piece. In the stopwatch the four dial marks go, because at size 16 each is only 0.6 pixels wide, and the hand takes the wider pen from the same centre to the same tip.

In the stopwatch the place of the check matters. The loop translates and rotates the painter, and inside it m11() would no longer be the plain scale; after a turn of 90 degrees it would be about zero. I therefore take the answer once, before the loop, and keep it in a local constant. The other three lambdas do the same, although they apply no transform of their own in these lines.

At size 16 and ratio 1, m11() is 0.5, so wasteBin goes from three ribs of 0.7 pixels to two ribs of 1.2 pixels, and the hand of the stopwatch goes from 0.9 to 1.2 pixels. At size 32 and ratio 1 the scale is 1, so the four pictures take the detailed branch with the same coordinates, pens and order of drawing as now. The same holds for size 16 at ratio 2.

The calculator shows ambulance on its help control and passes the height it is given, so that control changes if it is under 24 device pixels high, which is the intent. The calculator tests compare the verdict with checkMark and cross at size 22. That size is below the threshold at ratio 1, but neither of those functions asks isCoarse, so those comparisons keep their meaning. No signature changes, so callers need no attention.

A test should pin down both sides of the threshold. At ratio 1, pixel (8, 5) of stopwatch(16) covers the grid from (16, 10) to (18, 12), where the top dial mark sits today. With the new drawing it should be plain white, provided that the painter's initial pen is no more than 1.5 units wide. In stopwatch(32), pixel (16, 10) should still be darkened by that mark. Repeating the first case at ratio 2 should find the mark again, which would catch anyone who replaces the device scale with the bare size.

@@ -1,7 +1,9 @@
 /*
  * Paints each drill icon in code: every function passes drawIcon its size and a lambda that draws
  * one picture with QPainter, in fixed coordinates lying between 2 and 30 on both axes. The lambdas
- * share only the Outline colour and otherwise set their own pens and brushes. Where a shape is
+ * share only the Outline colour and the helpers for coarse drawing, and otherwise set their own
+ * pens and brushes. The waste bin, the ambulance, the bulb and the stopwatch show fewer and bolder
+ * details when isCoarse finds that the picture covers few device pixels. Where a shape is
  * drawn before any pen is set, it keeps the pen the painter came in with. Later shapes cover
  * earlier ones, so the order of the calls is the stacking order.
  */
@@ -18,6 +20,22 @@
 
 // Dark outline colour used by the pens of several icons.
 const QColor Outline(40, 40, 50);
+
+// Device pixels per grid unit below which a picture counts as coarse. At 0.75 the 32 units of the
+// grid cover 24 device pixels, and a pen 1.2 units wide draws a line of 0.9 pixels.
+constexpr qreal CoarseScale = 0.75;
+
+// Pen width, in grid units, of the details that remain in a coarse picture.
+constexpr qreal CoarsePen = 2.4;
+
+// Whether thin strokes and narrow gaps would blur at the painter's present scale. This looks at the
+// device transform and not at the icon's size, because the transform includes the screen's pixel
+// ratio: size 16 is coarse at ratio 1 but not at ratio 2. Call it before rotating the painter,
+// since m11 is the plain scale only until then.
+bool isCoarse(const QPainter &p)
+{
+    return p.deviceTransform().m11() < CoarseScale;
+}
 
 } // namespace
 
@@ -36,16 +54,27 @@
         body.closeSubpath();
         p.setBrush(QColor(150, 160, 175));
         p.drawPath(body);
-        p.setPen(QPen(QColor(90, 100, 115), 1.4, Qt::SolidLine, Qt::RoundCap));
-        // Three ribs, drawn after the body so they lie on top of its fill.
-        for (qreal x : {12.5, 16.0, 19.5})
-            p.drawLine(QPointF(x, 13), QPointF(x, 26));
+        const bool coarse = isCoarse(p);
+        const QColor ribColour(90, 100, 115);
+        // The ribs are drawn after the body so they lie on top of its fill.
+        if (coarse) {
+            // Two thick ribs, 5 units apart, so that a gap of 2.6 units stays between them.
+            p.setPen(QPen(ribColour, CoarsePen, Qt::SolidLine, Qt::RoundCap));
+            for (qreal x : {13.5, 18.5})
+                p.drawLine(QPointF(x, 14), QPointF(x, 25));
+        } else {
+            p.setPen(QPen(ribColour, 1.4, Qt::SolidLine, Qt::RoundCap));
+            for (qreal x : {12.5, 16.0, 19.5})
+                p.drawLine(QPointF(x, 13), QPointF(x, 26));
+        }
         p.setPen(QPen(Outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(120, 130, 145));
         p.drawRoundedRect(QRectF(5, 6, 22, 4), 1.5, 1.5);
-        // The handle is left unfilled, so only its outline shows; it spans y 3 to 6 and sits on
-        // the lid, which starts at y 6.
-        p.setBrush(Qt::NoBrush);
+        // The handle spans y 3 to 6 and sits on the lid, which starts at y 6. It is left unfilled,
+        // so only its outline shows, except in a coarse picture: the opening is just 1.5 units
+        // high, so there the handle keeps the lid's fill.
+        if (!coarse)
+            p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(13, 3, 6, 3), 1, 1);
     });
 }
@@ -83,14 +112,23 @@
         body.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(body);
+        const bool coarse = isCoarse(p);
         p.setBrush(QColor(170, 210, 240));
-        p.drawRect(QRectF(21, 15, 4, 3.5));
-        // The red cross is two bars with no outline, 3 by 9 and 9 by 3, both centred on (10.5,
-        // 16).
+        if (coarse) {
+            // A larger window without an outline, which would cover most of the blue.
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(20.5, 14.5, 5.5, 4.5));
+        } else {
+            p.drawRect(QRectF(21, 15, 4, 3.5));
+        }
+        // The red cross is two bars with no outline, both centred on (10.5, 16): 3 by 9 and 9 by
+        // 3, or 4 by 10 and 10 by 4 in a coarse picture.
+        const qreal thickness = coarse ? 4 : 3;
+        const qreal length = coarse ? 10 : 9;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 30, 30));
-        p.drawRect(QRectF(9, 11.5, 3, 9));
-        p.drawRect(QRectF(6, 14.5, 9, 3));
+        p.drawRect(QRectF(10.5 - thickness / 2, 16 - length / 2, thickness, length));
+        p.drawRect(QRectF(10.5 - length / 2, 16 - thickness / 2, length, thickness));
         p.setBrush(QColor(40, 110, 230));
         p.drawRoundedRect(QRectF(9, 5.5, 5, 3.5), 1, 1);
         // Wheels come last with the outline pen, centred at y 25 with radius 3, so they overlap
@@ -136,16 +174,26 @@
         glass.closeSubpath();
         p.setBrush(QColor(255, 225, 60));
         p.drawPath(glass);
-        p.setPen(QPen(QColor(200, 120, 0), 1.2));
-        p.drawLine(QPointF(14, 20), QPointF(14, 13));
-        p.drawLine(QPointF(18, 20), QPointF(18, 13));
-        p.drawLine(QPointF(14, 13), QPointF(18, 13));
+        const bool coarse = isCoarse(p);
+        const QColor filamentColour(200, 120, 0);
+        if (coarse) {
+            // One thick upright stroke stands for the whole filament.
+            p.setPen(QPen(filamentColour, CoarsePen, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(16, 20), QPointF(16, 13));
+        } else {
+            p.setPen(QPen(filamentColour, 1.2));
+            p.drawLine(QPointF(14, 20), QPointF(14, 13));
+            p.drawLine(QPointF(18, 20), QPointF(18, 13));
+            p.drawLine(QPointF(14, 13), QPointF(18, 13));
+        }
         p.setPen(QPen(Outline, 1.5));
         // The base starts at y 21, where the glass ends, and is drawn after it, so it covers the
         // glass's bottom edge.
         p.setBrush(QColor(160, 165, 175));
         p.drawRoundedRect(QRectF(11.5, 21, 9, 7), 1.5, 1.5);
-        p.drawLine(QPointF(11.5, 24.5), QPointF(20.5, 24.5));
+        // The line across the base would leave two bands of only 2 units in a coarse picture.
+        if (!coarse)
+            p.drawLine(QPointF(11.5, 24.5), QPointF(20.5, 24.5));
         p.drawLine(QPointF(14, 28), QPointF(18, 28));
     });
 }
@@ -201,18 +249,23 @@
         p.drawEllipse(QPointF(16, 18), 12, 12);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 18), 9, 9);
-        p.setPen(QPen(Outline, 1.2, Qt::SolidLine, Qt::RoundCap));
-        // tick takes the values 0, 3, 6 and 9, giving rotations of 0, 90, 180 and 270 degrees and
-        // so four marks at the quarter positions; save and restore undo the translate and rotate
-        // before the hand is drawn.
-        for (int tick = 0; tick < 12; tick += 3) {
-            p.save();
-            p.translate(16, 18);
-            p.rotate(tick * 30);
-            p.drawLine(QPointF(0, -8), QPointF(0, -6.5));
-            p.restore();
-        }
-        p.setPen(QPen(QColor(20, 20, 20), 1.8, Qt::SolidLine, Qt::RoundCap));
+        const bool coarse = isCoarse(p);
+        // A coarse picture has no dial marks, only the hand, which is then thicker.
+        if (!coarse) {
+            p.setPen(QPen(Outline, 1.2, Qt::SolidLine, Qt::RoundCap));
+            // tick takes the values 0, 3, 6 and 9, giving rotations of 0, 90, 180 and 270 degrees
+            // and so four marks at the quarter positions; save and restore undo the translate and
+            // rotate before the hand is drawn.
+            for (int tick = 0; tick < 12; tick += 3) {
+                p.save();
+                p.translate(16, 18);
+                p.rotate(tick * 30);
+                p.drawLine(QPointF(0, -8), QPointF(0, -6.5));
+                p.restore();
+            }
+        }
+        const qreal handWidth = coarse ? CoarsePen : 1.8;
+        p.setPen(QPen(QColor(20, 20, 20), handWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 18), QPointF(20.5, 12.5));
     });
 }
